A list cell whose text does not fit its column is cut off, and the user has no way to read the rest of it without a wider column. Resting the pointer on a cell whose text is not wholly in sight, because the column is too narrow or the list is scrolled sideways, should show the full text as a tooltip. Over such a cell it takes the place of the list's own tooltip. Text that looks like markup must appear as written. The tooltip should close when the list scrolls, a column is resized or the rows are rebuilt.

The ListWidget constructor sets the model, the selection mode and the edit triggers, but it never installs an item delegate, so the view uses Qt's stock QStyledItemDelegate. That delegate answers a tooltip request with whatever the model returns for Qt::ToolTipRole. As far as I know the model serves only display text and alignment, which still has to be checked in its data function. If that holds, a cell whose text is elided gives the user nothing when the pointer rests on it.

The obvious small fix would be for the model to return the cell text under Qt::ToolTipRole. I reject that because the model knows neither the pixel width of a column nor the scroll position, so each cell would get a tooltip, including the short ones that are perfectly readable. It would also displace the control's own tool tip text over the entire list. The decision needs the cell's geometry, and the delegate receives exactly that in helpEvent, together with the view and the index.

I therefore put a small QStyledItemDelegate subclass, CellTips, in the file's anonymous namespace and override only helpEvent. Painting stays with the base class, so the cells look the same as they do with the stock delegate. The header does not have to change, because the delegate is a local object in the constructor, parented to the list. The parent matters, since setItemDelegate does not take ownership.

Comparing the size hint with the column width alone would miss one case. When the list is scrolled sideways, a column can be wide enough for its text and still have part of that text outside the viewport. I therefore compute where the text lies: QStyle::alignedRect places the hinted width inside the cell rectangle, using the alignment that initStyleOption reads from the model. I then compare its left and right edges with the part of the cell that lies within the viewport. A column that is too narrow fails the same comparison, so one condition covers both causes. AlignmentOf aligns number columns right and the others left, and the calculation respects that.

Take a column of 1200 twips at 15 twips per pixel, which is 80 pixels, with its left edge at 0. A left-aligned text whose hint is 130 pixels occupies 0 to 129, while only 0 to 79 is in sight, so the new code shows the full text; today the stock delegate probably shows nothing. A right-aligned number whose hint is 50 pixels occupies 30 to 79, which is wholly in sight, so the request goes to the base class as it does now.

Now scroll that same column 40 pixels to the left. The cell runs from -40 to 39, and a left-aligned text with a hint of 50 pixels lies between -40 and 9. The part in sight starts at 0, so the left edge fails the comparison and the tooltip appears, although 80 pixels would be enough for the text. The size hint includes the style's margins, so a scroll of only a pixel or two can already trigger the tooltip, which does no harm.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>x</b>" would lose its tags. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text can also wrap instead of running off the screen in one line. The price is that runs of spaces collapse in the tooltip, which I accept. Empty cells and invalid indexes fall through to the base class. There an unanswered request can still reach the list widget's own tool tip.

A tooltip describes the cell beneath it, so it becomes wrong when another cell moves there while the pointer stays still. Arrow keys can scroll the view in that way, and the program can reset the rows. I connect the model's modelReset, both scroll bars' valueChanged and the header's sectionResized to HideTip. Rows inserted at the end do not move existing cells, so they need no connection of their own.

Calling QToolTip::hideText unconditionally from those signals could close a tooltip that belongs to another widget, because Qt has only one at a time. CellTips therefore remembers the string that it last showed, and HideTip acts only when QToolTip::text still equals it. The list's own tool tip and those of other controls are then left alone, short of an identical text.

A test should send a QHelpEvent to the viewport of a shown list. It should check that a cell too narrow for its text gives a tooltip with that text, that a short cell gives none, and that a short cell scrolled partly out on the left does. A right-aligned column deserves its own check, as does a text with angle brackets. A final one should reset the rows while the tooltip is up and expect it to close, allowing for the short delay that Qt applies when hiding.

@@ -1,9 +1,16 @@
 #include "qt/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -55,6 +62,45 @@
     return static_cast<int>((column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+// The delegate of a list's cells: it paints as the view's own does, and shows the text of a cell
+// that is not wholly in sight as a tooltip over it.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Where the whole text would lie, against the part of the cell in sight: a narrow
+            // column and a list scrolled sideways both cut it.
+            const QSize needed(sizeHint(option, index).width(), cell.rect.height());
+            const QRect text =
+                QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+            const QRect inSight = cell.rect.intersected(view->viewport()->rect());
+            if (!cell.text.isEmpty() &&
+                (text.left() < inSight.left() || text.right() > inSight.right())) {
+                // Escaped, so that text with markup in it shows as written.
+                tip_ = Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(e->globalPos(), tip_, view->viewport(), cell.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+    // Closes the tooltip shown for a cell; one of another widget stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    QString tip_;  // as last shown
+};
+
 }  // namespace
 
 ListRows::ListRows(const ListView& list, QObject* parent)
@@ -122,6 +168,8 @@
 ListWidget::ListWidget(const ListView& list, QWidget* parent)
     : QTableView(parent), rows_(new ListRows(list, this)) {
     setModel(rows_);
+    auto* tips = new CellTips(this);
+    setItemDelegate(tips);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
@@ -138,6 +186,12 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // A tooltip is about the cell under it: it goes when the cells move or are all new.
+    const auto hideTip = [tips] { tips->HideTip(); };
+    connect(rows_, &QAbstractItemModel::modelReset, tips, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(header, &QHeaderView::sectionResized, tips, hideTip);
 }
 
 void ListWidget::Show(const ListView& list, const PixelScale& scale) {
